The listing layout test says that a column placed after a dropped one starts a gap after the last column kept. It only checks a layout where no earlier column was kept, and otherwise accepts any non-overlapping position. Pin the exact positions, so that spacing errors around dropped columns are caught.

The comment above the final check states that the column following a dropped one starts a gap after the last column kept. The check below it uses widths 1100 and 50, where the only column before the narrow one is itself dropped. The expected Left of 3 is therefore the start position of a first column, and the rule in the comment is never exercised there. The loop over the cases does not make up for this: it only requires p.Left to be at or beyond the previous right edge, so a missing or oversized gap passes as long as the column still ends within the page width.

The contract of CalculaLayoutListagem is precise: the first column is at the start, each later one is a gap to the right of the last one placed, and a column left out gives its place to the next. The loop can follow that rule exactly for the included columns, using ListagemInicioPrimeira and ListagemEspacoColunas, and keep the page-edge check. I prefer this to writing a list of expected positions into each case, because the table would become hard to read and the positions follow from the widths.

Take widths 100, 1100 and 50. The first column runs from 3 to 268, the second does not fit even on a landscape page, and the third belongs at 294, which is 268 plus the gap of 26. With the present loop, a Left of 268 for the third column would pass, as would 300. With the exact comparison only 294 passes. For 1100 and 50 the expected Left stays 3, but the comment has to say that this is the case with no column kept before.

The loop takes the start and the gap from the same functions that the layout probably uses, so a wrong gap value could go unnoticed there. For that reason I also want the 100, 1100, 50 layout checked against the literal sum 3 + 265 + 26. The same widths belong in the case table too, so that the landscape switch and the included columns are pinned for a dropped column between two kept ones.

@@ -88,23 +88,30 @@
          true, {true, true, true, true, true, true, true, true, true, false, true}},
         {"one column wider than landscape", {1100}, true, {false}},
         {"wider than landscape, then narrow", {1100, 50}, true, {false, true}},
+        {"wider than landscape, between two kept", {100, 1100, 50}, true, {true, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TLayoutListagem l = CalculaLayoutListagem(columns(c.pixels), w.retrato, w.paisagem);
         EXPECT_EQ(l.Paisagem, c.paisagem);
         EXPECT_EQ(included(l), c.incluidas);
-        int right = 0;
+        // The first column kept is at the start, each later one a gap after the one kept before it.
+        int left = ListagemInicioPrimeira();
         for (const TListagemPosicao &p : l.Colunas)
             if (p.Incluida) {
-                EXPECT_GE(p.Left, right);
-                right = p.Left + p.Width;
+                EXPECT_EQ(p.Left, left);
+                const int right = p.Left + p.Width;
                 EXPECT_LE(right, l.Paisagem ? w.paisagem : w.retrato);
+                left = right + ListagemEspacoColunas();
             }
     }
-    // The column placed after a dropped one starts a gap after the last column kept.
+    // With no column kept before it, the column placed after a dropped one is at the start.
     const TLayoutListagem l = CalculaLayoutListagem(columns({1100, 50}), w.retrato, w.paisagem);
     EXPECT_EQ(l.Colunas[1].Left, 3);
+    // Otherwise it starts a gap after the last column kept.
+    const TLayoutListagem entre = CalculaLayoutListagem(columns({100, 1100, 50}), w.retrato, w.paisagem);
+    ASSERT_EQ(entre.Colunas.size(), 3u);
+    EXPECT_EQ(entre.Colunas[2].Left, 3 + 265 + 26);
 }
 
 TEST(LayoutListagem, NumericFieldsAreRightAlignedAndInAGridViewTextsAndDatesToo)
